Some script error messages finish with the name or the datum they are about, such as "Not enough inputs to FIRST" or "Can't read from" a file. When that text is empty, the sentence breaks off at "to ", "for " or "from ", with a trailing space, and looks truncated to the person reading it. Each message that ends this way should read as a complete sentence when there is nothing to name. The wording with a name or datum must stay as it is.

ErrorMessage builds a message by handing fixed text and the caller's strings to cat, which appends every part to s whether or not the part holds anything. That works while the name n and the datum d carry text. When one of them is empty and stands last in the message, the fixed text before it still ends in a connecting word or a space, so the sentence stops in mid-air. The function's arguments are plain string views, and nothing in these lines requires them to be non-empty. The interpreter fills them from a short name and from the text of a datum node, and a node number can be none, so an empty string is probably reachable for some error numbers.

Two inputs show the effect. Code 29 with an empty n gives "Not enough inputs to " today, with a trailing space, and will give "Not enough inputs". With n equal to FIRST, both the present and the new lines give "Not enough inputs to FIRST". Code 68 with n equal to PICK and an empty d gives "PICK could not find the window " today, again with a trailing space, and will give "PICK could not find the window".

The cause is that the connecting word belongs to the name or datum, yet it is written as part of the fixed text. I therefore add a small lambda, ending, beside cat. It takes the sentence, the link and the last part separately, and appends the link and the last part only when the last part is non-empty. The sentences split cleanly at that point: "Too few items", "Can't find catch", "You didn't say what to do", "Can't write" and "The index given is too big" all stand on their own. "I don't know how" is terse, but it is still a sentence.

I considered substituting a placeholder such as "something" for an empty string at the top of the function. That is shorter, but it gives odd text such as "Can't find the label something", and it would also alter messages that have the string at the start. Trimming trailing spaces from s is no better, because "Not enough inputs to" would still end in its connecting word. The messages that begin with n, like codes 75 and 76, have a different need: they would want a replacement subject, which is a wording decision of its own, so I leave them alone.

Code 68 needs some care, because it starts with n and ends with d. Both lambdas append to the same s, so passing the result of cat into ending would put the first half in the message twice. Instead the case appends n to s first and then lets ending add the rest. A datum that consists of a lone quote mark, which is probably how the empty word arrives in d, is not an empty string, so it is still printed after its link.

A test should call ErrorMessage directly for codes 7, 19, 21, 29, 30, 35, 38, 57, 58, 68 and 77. For each code it should check the exact text twice: once with the last part filled, to pin down that the wording and spacing have not moved, and once with it empty, to pin down the short sentence without a trailing space. For code 68 the expected text should include n, so that a doubled or lost first half is caught.

@@ -9,26 +9,36 @@
         for (std::string_view x : parts) s += x;
         return s;
     };
+    // A sentence that ends with a name or datum; without one, its linking word is left out
+    // too, so that the message does not break off.
+    auto ending = [&](std::string_view text, std::string_view link, std::string_view what) {
+        s += text;
+        if (!what.empty()) {
+            s += link;
+            s += what;
+        }
+        return s;
+    };
     switch (code) {
     case 6: return cat({d, " is a primitive"});
-    case 7: return cat({"Can't find the label ", d});
+    case 7: return ending("Can't find the label", " ", d);
     case 9: return cat({d, " is undefined"});
     case 13: return "Can't divide by 0";
-    case 19: return cat({"Too few items in ", n});
+    case 19: return ending("Too few items", " in ", n);
     case 20: return "Too many files are open";
-    case 21: return cat({"Can't find catch for ", d});
+    case 21: return ending("Can't find catch", " for ", d);
     case 23: return "Out of space";
     case 25: return cat({d, " is not TRUE or FALSE"});
-    case 29: return cat({"Not enough inputs to ", n});
-    case 30: return cat({"Too many inputs to ", n});
+    case 29: return ending("Not enough inputs", " to ", n);
+    case 30: return ending("Too many inputs", " to ", n);
     case 33: return "Can only do that in a procedure";
     case 34: return "Turtle out of bounds";
-    case 35: return cat({"I don't know how to ", n});
-    case 38: return cat({"You didn't say what to do with ", d});
+    case 35: return ending("I don't know how", " to ", n);
+    case 38: return ending("You didn't say what to do", " with ", d);
     case 41: return cat({n, " doesn't like ", d, " as input"});
     case 45: return cat({n, " is not open"});
-    case 57: return cat({"Can't write to ", d});
-    case 58: return cat({"Can't read from ", d});
+    case 57: return ending("Can't write", " to ", d);
+    case 58: return ending("Can't read", " from ", d);
     case 59: return "A sound channel could not be started";
     case 60: return "Not enough memory to run Logo";
     case 61: return "Property lists must have an even number of elements";
@@ -38,14 +48,14 @@
     case 65: return cat({n, " wants a reader file"});
     case 66: return cat({n, " needs a text file"});
     case 67: return cat({n, " could not find a window"});
-    case 68: return cat({n, " could not find the window ", d});
+    case 68: s += n; return ending(" could not find the window", " ", d);
     case 69: return "Out of stack space";
     case 71: return "You used a TO without an END";
     case 73: return cat({n, " wants a writer file"});
     case 74: return cat({"Math operations don't like ", p, " as input"});
     case 75: return cat({n, " cannot be used in a procedure"});
     case 76: return cat({n, " cannot be used in a script"});
-    case 77: return cat({"The index given is too big for ", d});
+    case 77: return ending("The index given is too big", " for ", d);
     case 99: return cat({n, " is a reserved primitive for future expansion"});
     default: return "Unimplemented error";
     }
